The scheme tests leave part of a scheme row unchecked. Each row carries a wetted perimeter, a hydraulic radius and an area increase over the best section, and no test reads any of them, so a wrong figure there would go unnoticed. The area ratio is also tested only on the canal's own section, not on the rows, whose ratios are known. The word for an unchecked verdict is missing beside the other two. Please cover these for every row, over the same channels that the discharge test uses, with the area ratio on the existing earth canal.

A SchemeRow carries more than its b and h. It also holds P, R and areaIncrease, documented as b + 2h·√(1 + m²), A/P and (A − A0)/A0. The tests read b, h and several other fields, but never these three. They are figures that a designer would take from a row as they stand, so a mistake in one of them matters even when the section itself is right.

The discharge check cannot catch such a mistake. manningQ receives b, h, m, n and i, and forms its own A and P from them. That is what makes it an independent evaluation, but it also means that the P and R stored in the row never enter it. A row with a correct b and h and a wrong P still returns the design Q.

Take the earth canal with Q 10, m 1.5, i 1/5000 and n 0.025, at α = 1.02. Its b is about 4.4417 and its h about 2.0093, so the wetted perimeter is about 11.686 and the radius about 1.2819. Suppose the perimeter were formed with one sloping side instead of two. The row would then hold about 8.064. manningQ would still compute 11.686 for itself and report a discharge of 10, so today nothing fails. A direct comparison of row.P with the geometry gives a relative error of about 0.31 against a bound of 1e-12, and it fails at once.

I want two independent routes to P and R. The first is plain geometry from the row's own b and h, which needs the same area and perimeter expressions that manningQ already contains. Copying them into a second test would leave two versions to keep in step, so I move them into two small long double helpers and let manningQ call those. The arithmetic and its order stay the same, so manningQ returns what it returns now.

The second route does not use b and h at all. Every row carries the same Q with the same n and i, so A·R^(2/3) is constant across the rows. With A = α·A0 this forces R = R0·α^(−3/2), and then P = A/R = P0·α^(5/2). For the earth canal P0 is about 11.1218, and 1.02^2.5 is about 1.05075, which gives 11.686 again. This form ties the row to the best section, so it would also expose a P that agrees with a wrong b and h. The area increase needs no geometry, because it must equal α − 1, which is 0.02 in this example.

For the channels I reuse the data function of the discharge test rather than choose a new set. It already covers the range a designer meets, and it also has extreme rows, where a formula that loses digits would show. A QTest data function fills whichever table is current, so calling manningReturnsQ_data from the new data function gives the new slot its own copy of the same rows. A later addition to that list then reaches both tests.

The bound for P and R is 1e-12 relative, so one figure serves a trickle and a river alike. Their formulas take only a few roundings in double, which should stay far below that. The area increase is different: at α = 1.00 it is zero, so a relative comparison would divide by zero. I therefore compare it with α − 1 by absolute difference, again with 1e-12. That leaves room for the rounding left over when two nearly equal areas are subtracted.

The area ratio has a related gap. The existing test places one canal between 1.02 and 1.03 and then checks three inputs that yield no ratio. The rows themselves offer five more sections whose answer is known beforehand: areaRatioOf, given a row's b and h, must return that row's α. At α = 1.02 that means 4.4417 and 2.0093 come back as 1.02. The Schemes value is already there in that slot, so a short loop is enough. It asserts that the ratio exists before reading its value, since value() is only meant to be read where exists() holds.

The verdict names are the last piece. The velocity test compares the words for Met and NotMet, while Unchecked, the state of a row with no limits, has no comparison of its word. verdictName returns 未校核 for it, so one more comparison beside the other two completes the enumeration.

When a figure fails, the message should name the row's α and the value found, because one slot run covers five rows. The P and R comparisons print both with 17 significant digits for the value, enough to tell a rounding slip from a wrong formula. The opening comment lists what this file evaluates, so it has to name the perimeter, the radius and the area increase as well. The new checks only read results, and each expected value follows from the documented formulas, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // 断面方案 against independent evaluations: every row carries the design Q back through
 // Manning's formula (in long double, from the row's own b and h), the best section against
-// its closed form, the printed table of β = b/h and h/h0 with its three misprints, the words
+// its closed form, each row's perimeter, radius and area increase by two routes or from its α,
+// the printed table of β = b/h and h/h0 with its three misprints, the words
 // that place a channel among the rows, the velocity marks, and the rules of existence.
 
 #include <QTest>
@@ -35,12 +36,19 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The trapezoid's area and its wetted perimeter, in long double; with m = 0 they reduce to b·h
+// and b + 2h. For example, b 2, h 1, m 1 gives an area of 3 and a perimeter of about 4.828.
+Long trapezoidArea(Long b, Long h, Long m) {
+    return (b + m * h) * h;
+}
+Long trapezoidPerimeter(Long b, Long h, Long m) {
+    return b + 2 * h * std::sqrt(1 + m * m);
+}
+
 // Q = (1/n)·A·R^(2/3)·√i, in long double.
 Long manningQ(Long b, Long h, Long m, Long n, Long i) {
-    // A is the trapezoid's area and P its wetted perimeter; with m = 0 they reduce to b·h and b +
-    // 2h. For example, b 2, h 1, m 1 gives A 3 and P ≈ 4.828.
-    const Long A = (b + m * h) * h;
-    const Long P = b + 2 * h * std::sqrt(1 + m * m);
+    const Long A = trapezoidArea(b, h, m);
+    const Long P = trapezoidPerimeter(b, h, m);
     // Long(2)/3 keeps the exponent fractional and in long double; the integer quotient 2/3 would
     // be 0.
     return A * std::pow(A / P, Long(2) / 3) * std::sqrt(i) / n;
@@ -162,6 +170,34 @@
             QVERIFY(std::abs(Long(row.A) / (Long(row.alpha) * s.best.A0) - 1) <= 1e-12L);
             // v must be Q/A, so v·A may differ from Q only by about one rounding.
             QVERIFY(std::abs(Long(row.v) * row.A / Q - 1) <= 1e-15L);
+        }
+    }
+
+    // A row's P, R and area increase, over the same channels as manningReturnsQ, whose check
+    // forms its own A and P and so never reads the row's.
+    void rowFigures_data() {
+        manningReturnsQ_data();
+    }
+    void rowFigures() {
+        QFETCH(Channel, channel);
+        const Schemes s = schemesFor(channel);
+        for (const SchemeRow& row : s.rows) {
+            // First route: the geometry of the row's own b and h.
+            const Long A = trapezoidArea(row.b, row.h, channel.m);
+            const Long P = trapezoidPerimeter(row.b, row.h, channel.m);
+            QVERIFY2(std::abs(row.P / P - 1) <= 1e-12L,
+                     qPrintable(
+                         QStringLiteral("α %1: P %2").arg(row.alpha).arg(row.P, 0, 'g', 17)));
+            QVERIFY2(std::abs(row.R / (A / P) - 1) <= 1e-12L,
+                     qPrintable(
+                         QStringLiteral("α %1: R %2").arg(row.alpha).arg(row.R, 0, 'g', 17)));
+            // Second route: A·R^(2/3) is the same for every row, so A = α·A0 forces
+            // R = R0·α^(−3/2), and P = A/R = P0·α^(5/2).
+            const Long alpha = row.alpha;
+            QVERIFY(std::abs(row.P / (s.best.P0 * std::pow(alpha, Long(2.5))) - 1) <= 1e-12L);
+            QVERIFY(std::abs(row.R / (s.best.R0 * std::pow(alpha, Long(-1.5))) - 1) <= 1e-12L);
+            // (A − A0)/A0 is α − 1; an absolute bound, because it is 0 at α = 1.00.
+            QVERIFY(std::abs(row.areaIncrease - (alpha - 1)) <= 1e-12L);
         }
     }
 
@@ -441,6 +477,13 @@
         QVERIFY(expected > 1.02L && expected < 1.03L);
         QVERIFY(text(schemePlacement(alpha.value()))
                     .endsWith(QStringLiteral("介于 α = 1.02 与 1.03 之间")));
+        // A row's own b and h give back the α it claims.
+        for (const SchemeRow& row : s.rows) {
+            const Computed<double> own = areaRatioOf(s, row.b, row.h);
+            QVERIFY(own.exists());
+            QVERIFY2(std::abs(own.value() / Long(row.alpha) - 1) <= 1e-12L,
+                     qPrintable(QString::number(own.value(), 'g', 17)));
+        }
         // A depth of zero, a negative width and a NaN width all yield no ratio.
         QVERIFY(!areaRatioOf(s, 4.5, 0).exists());
         QVERIFY(!areaRatioOf(s, -1, h).exists());
@@ -481,6 +524,7 @@
         QCOMPARE(seen, marks);
         QCOMPARE(text(verdictName(Verdict::Met)), QStringLiteral("满足"));
         QCOMPARE(text(verdictName(Verdict::NotMet)), QStringLiteral("不满足"));
+        QCOMPARE(text(verdictName(Verdict::Unchecked)), QStringLiteral("未校核"));
     }
 
     void existence_data() {
